The lost-answer test loses only one fixed answer, a few packets into the transfer. Recovery near the start or near the end of the image goes unchecked. Cover those positions too, and confirm that the repeated packet leaves the received image at its exact length.

droppedAnswerIsResentAndTheTransferCompletes calls dropAnswer(5), lets the transfer run, and then expects uploadComplete, a resendCount() of 1 and a packetCount(3) of 2. The pair 5 and 3 is written into the body, so the test proves recovery at a single point. A fault in how the upgrader or the unit treats a repeat of one of the first packets, or of one close to the end of the image, would pass this test unnoticed.

The position is the only thing that varies, so I turn the test into a data-driven one and keep its name and its existing checks. Copying the body for each position would repeat the same checks. The row values follow from the present pair. Each data packet gets one answer, so the packet number trails the answer number by a constant 2. Dropping answer 5 still expects packet 3 twice, dropping answer 3 expects packet 1 twice, and dropping answer 27 expects packet 25 twice. Today the last two inputs are not tried at all.

I keep away from the answers to the start and end messages. They belong to no data packet, so packetCount() could not describe them, and their place in the count would have to be checked separately. The fault is still set before showFirmware(), because dropAnswer() counts from the moment of the call and moving it could shift the numbering. Should a row name an answer that is not sent during the transfer, the resend count would stay at 0 and the row would fail, so it cannot pass without exercising anything.

The present checks also say nothing about what the unit stored. A unit that acknowledged the repeat but appended its bytes again could still show one resend and two arrivals. Comparing scratch().size() with kImageSize closes that gap in all three rows, and it matters most near the end, where few or no packets follow the repeated one.

@@ -419,19 +419,33 @@
         QVERIFY(!line.unit.restarting());
     }
 
+    void droppedAnswerIsResentAndTheTransferCompletes_data()
+    {
+        // Each data packet has one answer, so the packet's number trails the answer's by a
+        // constant 2.
+        QTest::addColumn<int>("droppedAnswer");
+        QTest::addColumn<int>("packet");
+        QTest::newRow("near the start") << 3 << 1;
+        QTest::newRow("a few packets in") << 5 << 3;
+        QTest::newRow("near the end") << 27 << 25;
+    }
     void droppedAnswerIsResentAndTheTransferCompletes()
     {
-        ImageFolder images;
-        Line line;
-        line.unit.firmware().dropAnswer(5);
+        QFETCH(int, droppedAnswer);
+        QFETCH(int, packet);
+        ImageFolder images;
+        Line line;
+        line.unit.firmware().dropAnswer(droppedAnswer);
         line.showFirmware();
         line.session->startFirmwareUpgrade();
         line.clock.advance(10'000);
         QCOMPARE(line.state.firmware.state, State::uploadComplete);
         QCOMPARE(line.session->upgrader()->resendCount(), 1);
-        // The unit received packet 3 twice: it had taken the packet, and only the answer was lost.
+        // The unit received this packet twice: it had taken the packet, and only the answer was lost.
         // Together with a resend count of 1, this shows that nothing else was repeated.
-        QCOMPARE(line.unit.firmware().packetCount(3), 2);
+        QCOMPARE(line.unit.firmware().packetCount(packet), 2);
+        // The repeat was acknowledged but not stored a second time.
+        QCOMPARE(line.unit.firmware().scratch().size(), std::size_t(kImageSize));
     }
 
     void delayedAnswersBeyondTheTimeoutStillComplete()
